The float comparisons in the CQuaternion tests repeat the same 1e-6 tolerance check by hand, and the matrix checks say less on failure than the quaternion ones. State the tolerance once, and have those matrix checks report the index and both values too.

compare4 already does what a float comparison needs here: it checks each component against 1e-6f and, on failure, names the index and both values. Its loop bound is fixed at 4, though, so the matrix tests cannot use it. The sixteen-element check therefore repeats the loop and the tolerance and passes only QString::number(i) as its message. The quarter-turn test writes the same bound three more times in plain QVERIFY calls, which show the expression but no values.

The fixed count is the only obstacle, so I move the loop into compareFloats, which takes the count as nCount, and keep compare4 as a thin wrapper that passes 4. That leaves the quaternion comparisons as they are. A template that deduces the array size would avoid the count argument, but compare4 receives its arrays as pointers and could not pass a size on that way. For the quarter turn I gather fM[0], fM[4] and fM[8] into a three-element array and compare it with (0, 1, 0), which also matches the comment about the image of the x axis.

Suppose toRotationMatrix stored element 6 with the wrong sign for the half-radian turn, so about 0.479 instead of -0.479. The present loop fails with the message "6", whereas the shared helper fails with component 6 and both values. For a correct quarter turn, fM[4] is within 1e-6 of 1 and passes either way. The comparison stays strictly below 1e-6f, so no check becomes looser.

Failure behaviour does change slightly. QVERIFY2 returns only from the function it stands in, so a wrong column is reported at the helper's line and the test goes on to the QCOMPARE on fM[15]. The test still fails. In the column check the reported index counts within the gathered array, so component 1 means fM[4]. I leave the QCOMPARE calls alone, because moving them to the 1e-6 tolerance would weaken the checks against zero.

@@ -27,12 +27,18 @@
 namespace {
 
 // Fails on the first component that is off by 1e-6 or more, naming its index and both values; both
-// arrays must hold at least four floats.
+// arrays must hold at least nCount floats.
+void compareFloats(const float *fActual, const float *fExpected, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        QVERIFY2(std::fabs(fActual[i] - fExpected[i]) < 1e-6f,
+                 qPrintable(QString("component %1: %2 != %3").arg(i).arg(fActual[i]).arg(fExpected[i])));
+}
+
+// The same check for the four components of a quaternion.
 void compare4(const float fActual[4], const float fExpected[4])
 {
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::fabs(fActual[i] - fExpected[i]) < 1e-6f,
-                 qPrintable(QString("component %1: %2 != %3").arg(i).arg(fActual[i]).arg(fExpected[i])));
+    compareFloats(fActual, fExpected, 4);
 }
 
 } // namespace
@@ -91,8 +97,7 @@
     CQuaternion::toRotationMatrix(fQ, fM);
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     const float fExpected[16] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        QVERIFY2(std::fabs(fM[i] - fExpected[i]) < 1e-6f, qPrintable(QString::number(i)));
+    compareFloats(fM, fExpected, 16);
 }
 
 // R(q) applied to a vector equals q v q*: a quarter turn about z takes x to y.
@@ -103,9 +108,9 @@
     float fM[16];
     CQuaternion::toRotationMatrix(fQ, fM);
     // Row-major: column 0 is the image of the x axis.
-    QVERIFY(std::fabs(fM[0]) < 1e-6f);
-    QVERIFY(std::fabs(fM[4] - 1) < 1e-6f);
-    QVERIFY(std::fabs(fM[8]) < 1e-6f);
+    const float fImage[3] = {fM[0], fM[4], fM[8]};
+    const float fExpected[3] = {0, 1, 0};
+    compareFloats(fImage, fExpected, 3);
     QCOMPARE(fM[15], 1.0f);
     // The last row and column stay as in the identity.
     QCOMPARE(fM[3], 0.0f);
